The PNG reader in the icon tests accepts files that are not valid PNGs. It ignores chunk CRCs, does not notice a missing IEND or a cut-off last chunk, and treats an unknown row filter as Paeth. Nothing checks the reader itself either, so a mistake in it would look like a faulty icon. Please make it refuse such files with a short text naming the fault, and have the icon tests report that text. Also cover the reader with small PNGs that exercise the five filter types and the faults it reports.

The icon tests are only as good as decode_png, because the window icon and the images in the ICO file are judged by what it returns. At present it returns a plain Image whatever it meets, and it reports trouble through EXPECT_EQ calls inside its own body. Several kinds of damage cause no report at all, so a broken icon file can pass as long as its pixels happen to come out.

The first gap is the CRC. The comment above the chunk loop says outright that the CRCs are not checked, and the loop simply steps over them with 12 + length. Any stricter PNG reader would refuse a chunk whose CRC is wrong, so an icon that passes here could still fail where it is used. zlib is already in use for uncompress, and it has crc32, so the check costs one call over the type and the data.

The second gap is the end of the file. The loop runs while at + 8 <= png.size(), and png.substr(at + 8, length) quietly returns fewer bytes when the declared length reaches past the end. Nothing asks whether IEND was seen. If a file loses its last 13 bytes, that is, all of IEND and one byte of the IDAT checksum, the IDAT data is still complete. The image therefore decodes without a complaint.

The third gap is the filter byte. The predictor handles 0 to 3 explicitly and sends everything else to paeth, which the comment there also admits. PNG defines only types 0 to 4. A row marked 5 is invalid, yet today it decodes exactly as if it were marked 4.

There is also the question of who checks the reader. Whether the real icon files use all five filter types depends on the script that writes them, so some branches of the predictor may never run. A wrong branch would show up, if at all, as a mismatch in a real icon, and someone would start looking in the wrong place. Small images with known bytes settle that question directly.

I could keep the EXPECT_EQ calls and put more of them beside the existing ones. That makes the refusals awkward to test, because a test that expects a refusal would have to capture a gtest failure raised inside a helper. It also lets decoding carry on after the first fault, which produces follow-on failures that hide the cause. So I prefer that decode_png returns std::expected<Image, std::string> and stops at the first fault. The program's own headers already use std::expected with a string error, so the language version allows it and the style fits.

The chunk loop then runs until the type is IEND. Each round first requires 12 remaining bytes, and then requires that the declared length fits in what is left after those 12. Since at can never pass png.size() under these two checks, the subtraction png.size() - at stays safe. A file without IEND needs no separate flag: the loop asks for another chunk, finds no room for one and returns "truncated chunk". Bytes after IEND are not examined, which I find acceptable for icons.

IHDR needs two more rules, because the width and height are taken from its data. It must be the first chunk and must not appear again, which one comparison between at == 8 and type == "IHDR" expresses. It must also hold 13 bytes before be32 and substr look into it. The existing comparison of the last five header bytes stays as strict as it is, but a mismatch now returns "IHDR format" instead of raising a test failure in the helper.

The inflate step keeps both of its conditions: uncompress must return Z_OK, and raw_size must equal raw.size(). They collapse into one error, "IDAT data", since either way the compressed data does not match the header. A file with no IDAT chunk ends up here too, because zlib cannot finish a stream from empty input.

For the filters I use a 2 by 2 image, so a row is one filter byte plus eight bytes. The upper row is stored unfiltered as 10, 20, 30, 40, 51, 21, 26, 38. The lower row holds 1 to 7 and then 250, under the filter being tested. With type 3, the fifth byte averages 6 and 51 to 28, rounding down, and gives 33. The eighth adds 250 to 31 and wraps to 25. These values therefore cover the rounding as well as the wrap modulo 256.

The same bytes are chosen so that Paeth has to pick each of its three candidates in the second pixel. For the first channel the byte above is nearest and the result is 56. For the second it is the left byte, giving 28, and for the third the upper-left byte, giving 37. In the last channel left and upper-left are equally near, and the left one must win, so 44 plus 250 wraps to 38. If the tie went the other way, the result would be 34.

That image also shows the difference for a bad filter. With the lower row marked 5, the present lines return 11, 22, 33, 44, 56, 28, 37, 38, just as for type 4, and report nothing. Under the new lines the result is the error "filter type 5". Likewise, setting the last byte of the width from 2 to 3 is now stopped at the CRC, before the width is used at all.

The callers have to follow the new return type. The window icon test and the ICO test assert that there is an image and print the error otherwise; the ICO test also prints the image size, so the failing entry is clear. This assertion ends the ICO test at the first unreadable image instead of going on to the next. The ASSERT_LE on the offset just above already behaves that way, so I accept it. The comparisons of width, height and pixels remain.

One thing still has to be confirmed by running the tests: that the real icons have correct CRCs and a closing IEND. Any ordinary PNG writer produces both, so they very probably do, and a failure there would be a true finding about the icon. The tests of the reader should pin each error text against one specific kind of damage, and should start from an intact file that decodes without an error. Otherwise a refusal could come from the helper that builds the PNG rather than from the damage.

@@ -2,13 +2,15 @@
  * Decodes PNG and ICO data with a small local reader to check the default window icon and the icon
  * file. decode_png walks the PNG chunks, inflates the joined IDAT data with zlib and undoes the
  * per-row filters into plain RGBA. The window icon in the context must equal the decoded 32-pixel
- * image, and each image in the ICO must decode to its listed size.
+ * image, and each image in the ICO must decode to its listed size. The reader itself is checked
+ * with small PNGs built here: one for each filter type, and damaged ones that it must refuse.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -50,23 +52,35 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// An 8-bit RGBA, non-interlaced PNG, as the icon script writes them.
-Image decode_png(std::string_view png) {
+// The eight bytes that open a PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Reads an 8-bit RGBA, non-interlaced PNG, as the icon script writes them. The error names the
+// first fault found.
+std::expected<Image, std::string> decode_png(std::string_view png) {
   Image image;
-  EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+  if (!png.starts_with(kPngSignature)) return std::unexpected("signature");
   std::string idat;
+  std::string_view type;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12
-  // + length. The CRCs are not checked.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  // + length. The CRC covers the type and the data. Only IEND ends the loop, so it must be there.
+  for (std::size_t at = 8; type != "IEND";) {
+    if (png.size() - at < 12) return std::unexpected("truncated chunk");
     auto length = be32(png, at);
-    auto type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return std::unexpected("truncated chunk");
+    type = png.substr(at + 4, 4);
     auto data = png.substr(at + 8, length);
+    auto crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4 + length);
+    if (crc != be32(png, at + 8 + length)) return std::unexpected("chunk CRC");
+    if ((at == 8) != (type == "IHDR")) return std::unexpected("IHDR missing or misplaced");
+    if (type == "IHDR" && data.size() != 13) return std::unexpected("IHDR length");
     if (type == "IHDR") {
       image.width = be32(data, 0);
       image.height = be32(data, 4);
       // The five bytes after width and height are bit depth 8, color type 6 (RGBA), and zero for
       // the compression, filter and interlace methods.
-      EXPECT_EQ(data.substr(8, 5), std::string_view("\x08\x06\x00\x00\x00", 5));
+      if (data.substr(8, 5) != std::string_view("\x08\x06\x00\x00\x00", 5))
+        return std::unexpected("IHDR format");
     } else if (type == "IDAT") {
       idat += data;
     }
@@ -77,19 +91,19 @@
   // = 4128 bytes.
   std::vector<std::uint8_t> raw(image.height * (stride + 1));
   uLongf raw_size = raw.size();
-  EXPECT_EQ(
-      uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
-      Z_OK);
-  EXPECT_EQ(raw_size, raw.size());
+  int status =
+      uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (status != Z_OK || raw_size != raw.size()) return std::unexpected("IDAT data");
 
   image.rgba.resize(image.height * stride);
   for (std::size_t y = 0; y < image.height; ++y) {
     std::uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) return std::unexpected("filter type " + std::to_string(filter));
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
     std::uint8_t* out = &image.rgba[y * stride];
     // Prediction reads bytes that have already been reconstructed. a is the same channel of the
     // pixel to the left, b the byte above and c the byte above-left, each 0 outside the image.
-    // Filter values above 3 fall through to Paeth.
+    // The last case left is filter 4, Paeth.
     const std::uint8_t* up = y ? out - stride : nullptr;
     for (std::size_t x = 0; x < stride; ++x) {
       int a = x >= 4 ? out[x - 4] : 0;
@@ -110,10 +124,11 @@
 TEST(WindowIcon, EqualsTheDecoded32PixelImage) {
   const auto& icon = korvo::test::context().default_window_icon;
   auto png = decode_png(korvo::test_data::icon_32_png());
-  EXPECT_EQ(png.width, 32u);
-  EXPECT_EQ(png.height, 32u);
+  ASSERT_TRUE(png.has_value()) << png.error();
+  EXPECT_EQ(png->width, 32u);
+  EXPECT_EQ(png->height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  EXPECT_EQ(icon.rgba, png.rgba);
+  EXPECT_EQ(icon.rgba, png->rgba);
 }
 
 TEST(WindowIcon, LightSquareWithTransparentCornersAndDarkEmblem) {
@@ -152,12 +167,80 @@
     auto offset = le(ico, entry + 12, 4);
     ASSERT_LE(offset + length, ico.size());
     auto image = decode_png(ico.substr(offset, length));
-    EXPECT_EQ(image.width, size);
-    EXPECT_EQ(image.height, size);
+    ASSERT_TRUE(image.has_value()) << size << ": " << image.error();
+    EXPECT_EQ(image->width, size);
+    EXPECT_EQ(image->height, size);
     if (size == 32) {
       EXPECT_EQ(ico.substr(offset, length), korvo::test_data::icon_32_png());
     }
   }
 }
 
+// Writes value as four big-endian bytes, the inverse of be32.
+std::string to_be32(std::size_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+  return bytes;
+}
+
+// A complete PNG chunk with a correct CRC.
+std::string chunk(std::string_view type, std::string_view data) {
+  std::string body = std::string(type).append(data);
+  auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return to_be32(data.size()) + body + to_be32(crc);
+}
+
+// A PNG of 2 × 2 pixels: an unfiltered row, then a row marked with the given filter type.
+std::string two_row_png(std::uint8_t filter) {
+  const std::vector<std::uint8_t> raw = {0,      10, 20, 30, 40, 51, 21, 26, 38,
+                                         filter, 1,  2,  3,  4,  5,  6,  7,  250};
+  uLongf size = compressBound(raw.size());
+  std::string idat(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size, raw.data(), raw.size()), Z_OK);
+  idat.resize(size);
+  auto header = to_be32(2) + to_be32(2) + std::string("\x08\x06\x00\x00\x00", 5);
+  return std::string(kPngSignature) + chunk("IHDR", header) + chunk("IDAT", idat) +
+         chunk("IEND", "");
+}
+
+TEST(PngReader, UndoesEachFilterType) {
+  using Row = std::vector<std::uint8_t>;
+  // The lower row by filter type. In the Paeth row the second pixel takes its predictors from
+  // above, left, upper-left and, on a tie with upper-left, left.
+  const Row lower[] = {{1, 2, 3, 4, 5, 6, 7, 250},
+                       {1, 2, 3, 4, 6, 8, 10, 254},
+                       {11, 22, 33, 44, 56, 27, 33, 32},
+                       {6, 12, 18, 24, 33, 22, 29, 25},
+                       {11, 22, 33, 44, 56, 28, 37, 38}};
+  for (std::uint8_t filter = 0; filter < 5; ++filter) {
+    auto image = decode_png(two_row_png(filter));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    ASSERT_EQ(image->rgba.size(), 16u);
+    EXPECT_EQ(Row(image->rgba.begin() + 8, image->rgba.end()), lower[filter]) << int{filter};
+  }
+}
+
+TEST(PngReader, NamesTheFaultOfADamagedFile) {
+  auto error_of = [](std::string_view png) {
+    auto image = decode_png(png);
+    return image ? std::string("none") : image.error();
+  };
+  const std::string good = two_row_png(0);
+  const std::string signature(kPngSignature);
+  EXPECT_EQ(error_of(good), "none");
+  EXPECT_EQ(error_of(good.substr(1)), "signature");
+  // IEND takes the last 12 bytes; one byte more cuts into the CRC of IDAT.
+  EXPECT_EQ(error_of(good.substr(0, good.size() - 12)), "truncated chunk");
+  EXPECT_EQ(error_of(good.substr(0, good.size() - 13)), "truncated chunk");
+  std::string wider = good;
+  wider[19] = 3;  // the last byte of the width
+  EXPECT_EQ(error_of(wider), "chunk CRC");
+  // The signature and IHDR take the first 8 + 25 bytes.
+  EXPECT_EQ(error_of(signature + good.substr(33)), "IHDR missing or misplaced");
+  EXPECT_EQ(error_of(signature + chunk("IHDR", "")), "IHDR length");
+  EXPECT_EQ(error_of(signature + chunk("IHDR", std::string(13, '\0'))), "IHDR format");
+  EXPECT_EQ(error_of(good.substr(0, 33) + chunk("IEND", "")), "IDAT data");
+  EXPECT_EQ(error_of(two_row_png(5)), "filter type 5");
+}
+
 }  // namespace
